Format, FormatFloat, FormatCurr and FormatDateTime can all be called without format settings, in which case they should render under the process-wide ones. The tests compare rendered text only for calls that pass settings explicitly, so a change that made the short form use the wrong separators, currency string, date format or month names would go unnoticed. Please pin the output of all four functions when the settings are omitted. Also pin that settings given in Format, FormatFloat and FormatDateTime calls still win over the process-wide ones, and that a temporary change of the process settings is undone afterwards.

The four formatting functions take their settings as a last parameter that defaults to FormatSettings(), the process-wide object. The comment at the top of these tests promises only rendering under explicit settings, and the comparisons match it: the "100%% of %s" case, the empty-pattern FormatFloat case and the "cc" case for FormatDateTime all pass fs. Calls without settings do appear in MismatchesRaise, but they check that an exception is raised, so they say nothing about which separators were used.

That leaves the short form of the call without any check on its text. The default argument is a simple mechanism, but it is also where a quiet mistake does harm. If an overload were added, or if a nested call dropped the settings it was given, every explicit case could still pass while a plain call rendered a decimal point where the process asks for a comma. The numbers would still look plausible, so nobody would be alerted by an error.

To see the difference, the process settings have to be unlike the struct's initial values. FormatSettings() is read from the user's locale on Windows and has fixed defaults elsewhere, so a test that relied on whatever is there would expect different text on different machines. FormatSettingsScope exists for this purpose: it copies the current settings, installs the given ones, and puts the copy back in its destructor. I use it in each new test rather than assigning to FormatSettings() by hand, because a manual restore is skipped if an unexpected exception leaves the test early, and the changed settings would then leak into later tests.

The installed settings come from one small helper, ProcessSettings(), shared by the tests. It swaps the two numeric separators, uses a dot for both the date and the time separator, sets ShortDateFormat to yyyy/mm/dd, and changes CurrencyString and the third entry of LongMonthNames. CurrencyFormat, NegCurrFormat and CurrencyDecimals keep the struct's values of 2, 12 and 2, since the currency string and the separators are enough to tell the two sets of settings apart. Repeating these assignments in each test would bury the expectations and let the copies drift.

For Format, take %n with 1234567.891. At present no comparison covers that value without settings. Under the new test the expected text is 1.234.567,89, whereas rendering under the struct's initial settings would give 1,234,567.89 and fail. Likewise %m with a raw Currency of 12345000, which is 1234.5, must give EUR 1.234,50. The same test then passes a fresh TFormatSettings while the scope is still active and expects 1,234,567.89, so it also catches the opposite mistake of process settings overriding the explicit ones.

FormatFloat and FormatCurr need their own cases because the dot and comma in a pattern are easily confused with the output separators. In "#,##0.00" the comma asks for grouping and the dot marks the decimals, whatever the settings are, and only the rendered characters follow the settings. So -1234.5 as a Currency must come out as -1.234,50. I also include a scientific pattern and the empty pattern, because they produce a different form of output and the decimal separator has to reach them too: 1.5e20 with an empty pattern becomes 1,5E20 where the existing explicit case gives 1.5E20.

For FormatDateTime, a single "c" on 7 March 2026 should go through the process's ShortDateFormat and then replace each slash with DateSeparator, which gives 2026.03.07. I use a pure date for that check so that no time part is involved. A second value at 15:05 covers TimeSeparator with "hh:nn", expecting 15.05, and the month name with "d mmmm", expecting 7 marts. Passing default-constructed settings for the same value must bring back March and the colon.

The restore deserves a check of its own, since the new tests now depend on it. I nest two scopes: the outer one installs the struct's initial values, so the starting point does not depend on the machine's locale, and the inner one installs ProcessSettings(). Formatting 2.5 with %.1f should give 2.5, then 2,5 inside the inner block, and 2.5 again after it. Comparing before and after under the machine's own settings would also work, but literal expectations make a failure easier to read.

Two small things follow from this. The tests now name FormatSettingsScope directly, so I include FormatSettings.h rather than rely on it arriving through Format.h. The opening comment also has to say that omitted settings mean the process-wide ones, because otherwise it would describe less than the tests pin. The existing cases keep their inputs and expected texts.

@@ -1,17 +1,32 @@
 /*
  * Pins how Format, FormatFloat, FormatCurr and FormatDateTime render values under explicit format
  * settings, and that a specifier that does not fit its argument, or a missing argument, raises
- * EConvertError.
+ * EConvertError. Also pins that a call without settings renders under the process-wide ones.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrFormat.h"
 
 namespace {
 
 using rtl::Currency;
+
+// Process-wide settings for the tests that pass none. They differ from the initial values of
+// TFormatSettings, so text rendered under those cannot be mistaken for text rendered under these.
+rtl::TFormatSettings ProcessSettings() {
+  rtl::TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'.';
+  fs.TimeSeparator = u'.';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.CurrencyString = u"EUR";
+  fs.LongMonthNames[2] = u"marts";
+  return fs;
+}
 
 TEST(Format, Specifiers) {
   rtl::TFormatSettings fs;
@@ -43,6 +58,24 @@
   EXPECT_EQ(rtl::Format(u"100%% of %s", {u"it"}, fs), u"100% of it");
 }
 
+TEST(Format, OmittedSettingsAreTheProcessSettings) {
+  rtl::FormatSettingsScope scope(ProcessSettings());
+  EXPECT_EQ(rtl::Format(u"%f|%n|%g", {1234.5, 1234567.891, 0.1}), u"1234,50|1.234.567,89|0,1");
+  EXPECT_EQ(rtl::Format(u"%m|%m", {Currency::FromRaw(12345000), -2.5}), u"EUR 1.234,50|EUR -2,50");
+  // Settings passed in the call win over the process's.
+  EXPECT_EQ(rtl::Format(u"%f|%n", {1234.5, 1234567.891}, rtl::TFormatSettings{}), u"1234.50|1,234,567.89");
+}
+
+TEST(Format, SettingsScopeRestoresThePreviousSettings) {
+  rtl::FormatSettingsScope outer(rtl::TFormatSettings{});
+  EXPECT_EQ(rtl::Format(u"%.1f", {2.5}), u"2.5");
+  {
+    rtl::FormatSettingsScope inner(ProcessSettings());
+    EXPECT_EQ(rtl::Format(u"%.1f", {2.5}), u"2,5");
+  }
+  EXPECT_EQ(rtl::Format(u"%.1f", {2.5}), u"2.5");
+}
+
 TEST(Format, MismatchesRaise) {
   EXPECT_THROW(rtl::Format(u"%d", {u"text"}), rtl::EConvertError);
   EXPECT_THROW(rtl::Format(u"%s", {42}), rtl::EConvertError);
@@ -72,6 +105,16 @@
   EXPECT_EQ(rtl::FormatFloat(u"", 1.5e20L, fs), u"1.5E20");
 }
 
+TEST(FormatFloat, OmittedSettingsAreTheProcessSettings) {
+  rtl::FormatSettingsScope scope(ProcessSettings());
+  // The pattern always writes "," and "."; the settings decide what is rendered for them.
+  EXPECT_EQ(rtl::FormatFloat(u"#,##0.00", 1234567.891L), u"1.234.567,89");
+  EXPECT_EQ(rtl::FormatFloat(u"0.00E+00", 1234.5L), u"1,23E+03");
+  EXPECT_EQ(rtl::FormatFloat(u"", 1.5e20L), u"1,5E20");
+  EXPECT_EQ(rtl::FormatCurr(u"#,##0.00", Currency::FromRaw(-12345000)), u"-1.234,50");
+  EXPECT_EQ(rtl::FormatFloat(u"#,##0.00", 1234567.891L, rtl::TFormatSettings{}), u"1,234,567.89");
+}
+
 TEST(FormatDateTime, RepeatedDateTimeLetterIsOneSpecifier) {
   rtl::TFormatSettings fs;
   fs.ShortDateFormat = u"dd-mm-yyyy";
@@ -80,4 +123,14 @@
   EXPECT_EQ(rtl::FormatDateTime(u"cc", rtl::EncodeDate(2026, 3, 7), fs), u"07-03-2026");
 }
 
+TEST(FormatDateTime, OmittedSettingsAreTheProcessSettings) {
+  rtl::FormatSettingsScope scope(ProcessSettings());
+  const rtl::TDateTime value = rtl::EncodeDateTime(2026, 3, 7, 15, 5, 0, 0);
+  // "/" and ":" stand for the date and time separators of the settings.
+  EXPECT_EQ(rtl::FormatDateTime(u"c", rtl::EncodeDate(2026, 3, 7)), u"2026.03.07");
+  EXPECT_EQ(rtl::FormatDateTime(u"hh:nn", value), u"15.05");
+  EXPECT_EQ(rtl::FormatDateTime(u"d mmmm", value), u"7 marts");
+  EXPECT_EQ(rtl::FormatDateTime(u"d mmmm hh:nn", value, rtl::TFormatSettings{}), u"7 March 15:05");
+}
+
 }  // namespace
